The alias tests only name a folder that is seen for the first time. Nothing checks what happens when host files join a folder whose DOS names are already in use, or when they leave it. A mistake there could rename a file under a running DOS program or give two files one name. Please cover later arrivals, numbers given back and used again, and the forgetting of a basis whose aliases are all gone. Also check the reported alias number of each entry and a three-digit number, and correct the comment that misdescribes how aliases are formed.

The `aliases` helper takes a list of host names, passes it to `assignDosNames` and returns sorted pairs of DOS name and host name. The alias tests go through that helper, so each of them describes a folder that is listed once and never changes. That is a sound start, but it is only half of what the naming code promises.

The other half is declared in `vdos/folder_names.h`. `nameNewEntries` names the host names that are new to a folder, given a predicate for the names in use and an `AliasNumbers` object that survives between calls. `AliasNumbers` has `release` for a name that went away and `basisCount` for the bases that still have aliases out. These are the stateful parts, where a slip is easiest to make and hardest to notice from a single fresh listing.

The consequences are real for a DOS program. If a later host file took over `LONGMI~1.TXT` because it sorts earlier, an already running program would open the wrong file. If a number were given out twice, two host files would share one DOS name. The first failure cannot show in tests that start from an empty folder for each listing, and nor can the second when it comes from a number given back.

I want the tests to read as a small story: files arrive, files leave, more files arrive. Calling `nameNewEntries` directly in every test would mean repeating the predicate, the set of used names and the calls to `release`, and a forgotten `release` would quietly test something else. So I put that bookkeeping in one fixture-like class, `KnownFolder`, with `add`, `remove` and `basisCount`. It remembers the `NamedEntry` of each host name, because `remove` needs both the DOS name and the alias number.

I also considered driving `AliasNumbers::take` by hand. It would give more direct control over numbers, but it would leave out the rule that a valid 8.3 name keeps its own name unless that name is in use. Going through `nameNewEntries` exercises both at once, and it is probably closer to how a folder is maintained in practice.

`add` has to return the same kind of sorted pairs that `aliases` returns, so the loop that builds them becomes `pairsOf`, which accepts any vector of `NamedEntry`. `aliases` then only calls `assignDosNames` and `pairsOf`, and what it returns stays the same. The pair type is long and appears several times, so I give it the alias `DosHostPairs`.

The first scenario adds `LongMixedCaseName.txt` and `dup.txt` to an empty folder, which gives `LONGMI~1.TXT` and `DUP.TXT`. Then four more names arrive. `LongMixedCaseA.txt` sorts before `LongMixedCaseName.txt`, yet it must get `LONGMI~2.TXT`, because number 1 is out. `LONGMI~3.TXT` arrives as a real name and keeps it, so `LongMixedCaseZ.txt` gets `LONGMI~4.TXT`.

The same scenario holds a contrast that deserves its own comment. When `DUP.TXT` and `dup.txt` are named together, the upper-case file keeps the name. When `dup.txt` is already there, `DUP.TXT` is in use, so the upper-case file that comes later gets `DUP~1.TXT`. Given both names at once, `aliases` shows the opposite assignment, so only a folder with a memory can pin this.

The second scenario is about numbers given back. Three names from `longname1.txt` to `longname3.txt` take numbers 1 to 3. I remove the second and then the first, so that the order of release differs from numeric order. The next three names must get `LONGNA~1.TXT`, `LONGNA~2.TXT` and `LONGNA~4.TXT`: the returned numbers come first, lowest first, and number 3 is skipped because its owner is still present.

That scenario goes on to one more edge. After `longname4.txt` leaves, number 1 is free, but a host file really called `LONGNA~1.TXT` then takes that name for itself. The next long name must not reuse number 1 merely because it was given back. Numbers 2, 3 and 4 are still out, so the expected alias is `LONGNA~5.TXT`.

The third scenario covers `basisCount`. Two long names share one basis, `a b.txt` has another, and `lower.txt` has none because it shows as itself. The count is therefore 2. It stays at 2 while one long name is left, falls to 1 when that one goes, and reaches 0 after `a b.txt` leaves. A long name that arrives afterwards starts again at `LONGNA~1.TXT`.

Removal depends on `aliasNumber`, because `KnownFolder::remove` releases a number only when it is not 0. The existing list of awkward host names is a good place to check that field. For each entry with number 0, `hostNameAsDos` must yield exactly the assigned name. For any other entry, `aliasFcb` applied to `aliasBasisOf` of the host name and the reported number must rebuild it. For `dup.txt`, that means number 1 and `DUP~1.TXT`.

Two small extensions fit beside the existing checks. Each shuffled list also goes into a fresh `KnownFolder`, since an empty folder that receives everything at once should match `assignDosNames`. The test for two-digit numbers, which ends at `LONGN~11.TXT`, also asks for number 100. That gives `LONG~100.TXT` for a long base, while the short base `AB` still fits whole in `AB~100.TXT`.

The comment above the expected aliases needs correcting too. It says that invalid characters are replaced by `_`, but `a b.txt` is expected as `AB~1.TXT`, so the blank is dropped rather than replaced. Its last clause, that an existing name "keeps its number free", is also hard to follow, when the point is that such a number is skipped. All the new expectations come from the declared contracts and the names already expected here, so they should need no change to the naming code. The only further includes are standard headers for the set, string, pair and vector that the tests use.

@@ -1,9 +1,14 @@
-// DOS names: 8.3 cutting, wildcard patterns and the aliases of host names that are not 8.3.
+// DOS names: 8.3 cutting, wildcard patterns and the aliases of host names that are not 8.3, both
+// for a folder seen for the first time and for one whose entries come and go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vdos/dos_names.h"
 #include "vdos/folder_names.h"
@@ -96,15 +101,51 @@
   }
 }
 
-// The pairs are sorted so that results compare equal however assignDosNames orders its output.
-std::vector<std::pair<std::string, std::string>> aliases(std::vector<std::string> hosts) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const NamedEntry& entry : assignDosNames(std::move(hosts))) {
+using DosHostPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs are sorted so that results compare equal however the entries are ordered.
+DosHostPairs pairsOf(const std::vector<NamedEntry>& entries) {
+  DosHostPairs out;
+  for (const NamedEntry& entry : entries) {
     out.emplace_back(displayName(entry.dosName), entry.hostName);
   }
   std::sort(out.begin(), out.end());
   return out;
 }
+
+DosHostPairs aliases(std::vector<std::string> hosts) {
+  return pairsOf(assignDosNames(std::move(hosts)));
+}
+
+// A folder that remembers its names while host files join and leave it.
+class KnownFolder {
+ public:
+  // Returns the names of the new entries alone.
+  DosHostPairs add(std::vector<std::string> hosts) {
+    const auto inUse = [this](const FcbName& name) { return used_.count(name) != 0; };
+    const std::vector<NamedEntry> added = nameNewEntries(std::move(hosts), inUse, numbers_);
+    for (const NamedEntry& entry : added) {
+      used_.insert(entry.dosName);
+      byHost_[entry.hostName] = entry;
+    }
+    return pairsOf(added);
+  }
+
+  void remove(const std::string& host) {
+    const auto it = byHost_.find(host);
+    ASSERT_TRUE(it != byHost_.end()) << host;
+    if (it->second.aliasNumber != 0) numbers_.release(host, it->second.aliasNumber);
+    used_.erase(it->second.dosName);
+    byHost_.erase(it);
+  }
+
+  size_t basisCount() const { return numbers_.basisCount(); }
+
+ private:
+  std::set<FcbName> used_;
+  std::map<std::string, NamedEntry> byHost_;
+  AliasNumbers numbers_;
+};
 
 TEST(DosNames, HostNamesThatAreNotEightThreeGetStableAliases) {
   const std::vector<std::string> hosts = {"lower.txt",
@@ -122,9 +163,10 @@
                                           "TRAIL.",
                                           "verylongname_without_ext",
                                           "LONGMI~1.TXT"};
-  // An alias is the upper-cased name with invalid characters replaced by '_', cut to six
-  // characters plus ~N; a name that already exists as a real 8.3 name keeps its number free.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  // An alias is the upper-cased name without its blanks and with other invalid characters
+  // replaced by '_', cut to six characters plus ~N; a number whose alias already exists as a real
+  // 8.3 name is skipped.
+  const DosHostPairs expected = {
       {"AB~1.CDE", "ab.cdef"},
       {"AB~1.TXT", "a b.txt"},
       {"CAF_~1.TXT", "caf\xC3\xA9.txt"},
@@ -143,12 +185,25 @@
   };
   EXPECT_EQ(aliases(hosts), expected);
 
+  // Number 0 marks a name that shows as itself; any other number rebuilds the alias.
+  for (const NamedEntry& entry : assignDosNames(hosts)) {
+    if (entry.aliasNumber == 0) {
+      FcbName own{};
+      EXPECT_TRUE(hostNameAsDos(entry.hostName, own)) << entry.hostName;
+      EXPECT_EQ(own, entry.dosName) << entry.hostName;
+    } else {
+      EXPECT_EQ(aliasFcb(aliasBasisOf(entry.hostName), entry.aliasNumber), entry.dosName)
+          << entry.hostName;
+    }
+  }
+
   // Whatever order the host lists the folder in, the aliases are the same.
   std::mt19937 random(7);
   for (int round = 0; round < 5; ++round) {
     std::vector<std::string> shuffled = hosts;
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     EXPECT_EQ(aliases(shuffled), expected);
+    EXPECT_EQ(KnownFolder().add(shuffled), expected);
   }
 }
 
@@ -165,6 +220,55 @@
   EXPECT_EQ(byHost["longname108.txt"], "LONGNA~9.TXT");
   EXPECT_EQ(byHost["longname109.txt"], "LONGN~10.TXT");
   EXPECT_EQ(byHost["longname110.txt"], "LONGN~11.TXT");
+  // A third digit takes one more character, but a short base still fits whole.
+  EXPECT_EQ(displayName(aliasFcb(aliasBasisOf("longname100.txt"), 100)), "LONG~100.TXT");
+  EXPECT_EQ(displayName(aliasFcb(aliasBasisOf("a b.txt"), 100)), "AB~100.TXT");
+}
+
+// Names given out earlier stay, so later entries are named around them wherever they sort.
+TEST(DosNames, LaterEntriesAreNamedAroundEarlierOnes) {
+  KnownFolder folder;
+  EXPECT_EQ(folder.add({"LongMixedCaseName.txt", "dup.txt"}),
+            (DosHostPairs{{"DUP.TXT", "dup.txt"}, {"LONGMI~1.TXT", "LongMixedCaseName.txt"}}));
+  const DosHostPairs later = {
+      {"DUP~1.TXT", "DUP.TXT"},  // upper case does not win a name already in use
+      {"LONGMI~2.TXT", "LongMixedCaseA.txt"},
+      {"LONGMI~3.TXT", "LONGMI~3.TXT"},
+      {"LONGMI~4.TXT", "LongMixedCaseZ.txt"},
+  };
+  EXPECT_EQ(folder.add({"LongMixedCaseZ.txt", "LONGMI~3.TXT", "LongMixedCaseA.txt", "DUP.TXT"}),
+            later);
+}
+
+TEST(DosNames, NumbersGivenBackAreUsedAgainLowestFirst) {
+  KnownFolder folder;
+  folder.add({"longname1.txt", "longname2.txt", "longname3.txt"});
+  folder.remove("longname2.txt");
+  folder.remove("longname1.txt");
+  const DosHostPairs reused = {
+      {"LONGNA~1.TXT", "longname4.txt"},
+      {"LONGNA~2.TXT", "longname5.txt"},
+      {"LONGNA~4.TXT", "longname6.txt"},  // longname3.txt still has ~3
+  };
+  EXPECT_EQ(folder.add({"longname4.txt", "longname5.txt", "longname6.txt"}), reused);
+
+  // A real 8.3 name may take a name given back; its number is then passed over.
+  folder.remove("longname4.txt");
+  EXPECT_EQ(folder.add({"LONGNA~1.TXT"}), (DosHostPairs{{"LONGNA~1.TXT", "LONGNA~1.TXT"}}));
+  EXPECT_EQ(folder.add({"longname7.txt"}), (DosHostPairs{{"LONGNA~5.TXT", "longname7.txt"}}));
+}
+
+TEST(DosNames, ABasisIsForgottenWithItsLastAlias) {
+  KnownFolder folder;
+  folder.add({"longname1.txt", "longname2.txt", "a b.txt", "lower.txt"});
+  EXPECT_EQ(folder.basisCount(), 2u);  // lower.txt needs no alias
+  folder.remove("longname1.txt");
+  EXPECT_EQ(folder.basisCount(), 2u);
+  folder.remove("longname2.txt");
+  EXPECT_EQ(folder.basisCount(), 1u);
+  folder.remove("a b.txt");
+  EXPECT_EQ(folder.basisCount(), 0u);
+  EXPECT_EQ(folder.add({"longname3.txt"}), (DosHostPairs{{"LONGNA~1.TXT", "longname3.txt"}}));
 }
 
 }  // namespace
